The save_patcher fuzz seeds made by flipping bits in a save can repeat one another, and flips within one seed can cancel out, leaving the save undamaged. We want 200 different flipped saves, with one, two or three bits really changed in turn, so that no seed is wasted.

The loop makes 200 seeds and gives seed i a total of i % 3 + 1 flips. Each flip draws a byte offset and a bit independently and XORs that bit into bytes straight away. Nothing remembers earlier draws, either within a seed or between seeds. XOR undoes itself, so a bit drawn twice in one seed returns to its old value. Repeats between seeds are even easier to get. A quarter of the draws go to the four marker bytes, which hold only 32 bits, and 67 of the 200 seeds have a single flip. About 17 of those should land in the marker, so two of them very probably pick the same bit.

Take a two-flip seed that draws bit 0 of the marker byte 0x46 twice. Today the byte goes to 0x47 and back to 0x46, and the seed is the untouched save. If the draws are collected in a std::set first, the second draw adds nothing, the set still has one entry where two are wanted, and another bit is drawn. Likewise, if seeds 0 and 3 both draw that one bit, they are identical today. With a record of the sets already used, the second is rejected and drawn again.

I number each bit as at * 8 plus its place in the byte, so one size_t identifies a flip. Comparing bytes with save before each XOR would stop the cancelling, but it would not catch equal seeds. An ordered set of bit numbers handles both, because the same flips drawn in another order also compare equal. Simply dropping repeats afterwards would leave fewer than 200 seeds, so I redraw instead.

The number of flips now follows from how many sets are recorded, so a rejected draw is retried with the same number and the cycle of one, two and three stays. The generator keeps its fixed seed 2024 and its order of draws, so the output is still reproducible and matches today's up to the first repeat; after that the seeds differ. The loop ends, since the marker and the list together offer far more than the 67 single bits needed. A test should pin down that the 200 flipped inputs are pairwise different and that each differs from the built save in one to three bits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,13 +217,21 @@
     const size_t list_end = list_start + layout.cities_list_size + 3;
     const size_t marker = static_cast<size_t>(layout.end_marker_offset) - HEADER_SIZE;
     std::mt19937 random(2024);
-    for (int i = 0; i < 200; ++i) {
-        std::string bytes = save;
-        for (int flip = 0; flip <= i % 3; ++flip) {
+    std::set<std::set<size_t>> drawn;  // the flips of every seed so far
+    while (drawn.size() < 200) {
+        const size_t flips = 1 + drawn.size() % 3;
+        // Offsets in bits; a set, as a bit flipped twice is not flipped.
+        std::set<size_t> bits;
+        while (bits.size() < flips) {
             const bool in_marker = random() % 4 == 0;
             const size_t at = in_marker ? marker + random() % 4
                                         : list_start + random() % (list_end - list_start);
-            bytes[at] = static_cast<char>(bytes[at] ^ (1u << (random() % 8)));
+            bits.insert(at * 8 + random() % 8);
+        }
+        if (!drawn.insert(bits).second) continue;  // an earlier seed has the same flips
+        std::string bytes = save;
+        for (size_t bit : bits) {
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1u << (bit % 8)));
         }
         seeds.push_back(SaveHarnessInput(0, bytes, ""));
     }
